Commands on tamrel-sim's standard input run as fast as they are read, so a piped script cannot say "go silent, and replug eight seconds later". It also cannot react to the program under test or end the simulator, and a last command without a line end is dropped.

Let a script pace itself with `wait MS`, hold until the meter receives its next key with `wait key`, and stop the simulator cleanly with `quit`. Run an unterminated last line at end of input. Both `--help` and the `help` command should describe the new commands. End of input alone must still leave the instruments running.

CommandReader turns standard input into commands. Its readInput takes up to 512 bytes, appends them to m_pending, and then runs every complete line in one loop through RunSimCommand. For a person typing, that is fine, because the pauses between lines come from the person. For a piped script there are no such pauses, so every line that arrives in one read is carried out back to back.

The instruments exist to test how the program behaves over time, and most of the useful faults only mean something relative to something else. A replug matters some seconds after a silence, or after the program has begun to talk to the meter. The fault schedule on the command line covers regular repetition, but not a sequence that happens once. A calling shell can put sleeps between its writes, yet then the timing lives outside the script and the pipe has to be held open by another process.

Two smaller gaps hurt the same use. When read returns 0, the branch for n <= 0 disables the notifier and returns, so whatever is left in m_pending without a newline is lost. There is also no handling of a stop request in this reader, so a script has to be paired with a signal from outside. RunSimCommand is described as taking an action, "status" or "help", so "quit" probably gets an error reply from it today.

Take the input "meter silent 5000", "wait 8000", "meter reopen" and "quit", where the last line has no line end. At present the first read delivers all of it. The silence starts, "wait 8000" goes to RunSimCommand, which probably calls it unknown, and the reopen follows immediately, while the meter is still meant to be silent. "quit" stays in m_pending, the next read returns 0, and it is never looked at.

With the new lines the silence starts and "wait 8000" sets m_hold to Hold::Time and starts m_wait for 8000 ms. The loop in runPending stops there and the notifier is switched off. When the timer fires, resume clears the hold and the reopen runs, three seconds after the silence has ended. The remaining "quit" has no newline, so the notifier is enabled again, read returns 0, the newline is appended and the line runs.

I keep these commands in the reader rather than treating them as instrument actions. A wait changes neither the meter nor the thermometer; it changes when the next line is taken, and only the reader knows that. Sleeping inside the command would be shorter, but it would block the event loop, and the instruments send their periodic messages from timers on that same loop. A single-shot QTimer leaves them running, and stop signals keep working as well, since they also arrive through a notifier.

While a hold is in force I disable the notifier instead of reading on and queueing. A long script then stays in its pipe and m_pending does not grow during the wait. The cost is that a person who types "wait 60000" gets no answer to "status" until the minute is over. That follows from running lines strictly in order, and Ctrl+C remains available. The notifier is set at a single point, at the end of runPending, so it is on exactly when nothing is held and the input has not ended.

The hold is one enum, because the reasons exclude each other: no hold, a running timer, a key that has not come yet, or a stop that has been requested. After "quit" the state stays at Hold::Quit, so lines that follow it in the same buffer are not run while the application leaves its event loop. Quitting through QCoreApplication::quit takes the same route as a stop signal, so the links should be removed by the ordinary shutdown.

"wait key" needs some care about where the script resumes. SimMeter emits keyReceived while it is handling bytes from its port, and the next line may well be "meter reopen", which replaces that port. Running it directly from the slot would probably tear the port down underneath its own handler. So keyArrived only turns the hold into a timed one of 0 ms, and the script continues from the event loop.

Only a key that arrives after the hold begins counts, and keys that arrive together can satisfy only one wait. That suits the intended use, which is to start something once the program is talking to the meter; it is not a way of counting keys. Without a meter such a wait could never end, so it is refused with a reply. There is no time limit on it, and a script that needs one can be stopped from outside.

The argument of "wait" is everything after the word, joined again, so "wait", "wait 0", "wait -5" and "wait 5 6" all fail the same check and get the same reply on standard output. The script then goes on to its next line. I use a precise timer, because Qt's default coarse timer may fire up to five per cent off, which could make a wait shorter than what was written.

At end of input, a last line is completed only when read returns 0. If read fails, as it does for a process in the background of a terminal, the leftover may be a fragment, so it stays unrun and listening stops as it does now. An input that ends without "quit" leaves the instruments running in both cases. For the help texts, withScriptHelp appends the new commands to what the option parser or RunSimCommand returns, first dropping trailing newlines so that no blank gap depends on how those texts end.

A test should run the program with a piped script. It should check that a command after "wait 500" is answered no sooner than half a second after the one before it, and that an unterminated "quit" ends the process with code 0. It should also check that input without "quit" leaves it running. For "wait key", writing a key code to the meter's link should release the next line, and its reply should follow the "meter: key" line. With the meter left out, the refusal is the thing to pin down.

@@ -1,5 +1,6 @@
 // tamrel-sim: the meter and the thermometer on pseudo-terminals, for trying and
-// testing the program without the instruments.
+// testing the program without the instruments. Standard input takes commands, typed or
+// piped from a script; "wait" paces a script and "quit" ends the simulator.
 #include "settings/data_folder.h"
 #include "sim_options.h"
 
@@ -25,6 +26,17 @@
 
 void sayError(const QString &text) {
     std::fputs(qPrintable(QStringLiteral("tamrel-sim: ") + text + '\n'), stderr);
+}
+
+// The help on the instruments' actions, followed by the commands CommandReader handles itself.
+QString withScriptHelp(QString help) {
+    while (help.endsWith(QLatin1Char('\n')))
+        help.chop(1);
+    return help
+        + QStringLiteral("\n\nOn standard input also, for scripts:\n"
+                         "  wait MS    run the lines that follow MS milliseconds later\n"
+                         "  wait key   run the lines that follow after the meter's next key\n"
+                         "  quit       stop the simulator");
 }
 
 QString portLine(const char *what, const SimInstrument &instrument) {
@@ -42,37 +54,114 @@
         .arg(peaks.join(QStringLiteral(", ")));
 }
 
-// Lines typed on standard input become commands; end of input just stops listening.
+// Lines on standard input become commands, run strictly in their order: a "wait" holds back
+// the lines after it, while the instruments go on. End of input just stops listening; only
+// "quit" stops the simulator.
 class CommandReader : public QObject {
 public:
     CommandReader(SimMeter *meter, SimThermometer *thermometer, QObject *parent)
         : QObject(parent), m_meter(meter), m_thermometer(thermometer),
           m_notifier(STDIN_FILENO, QSocketNotifier::Read, this) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &CommandReader::readInput);
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer); // a coarse one may end too early
+        connect(&m_wait, &QTimer::timeout, this, &CommandReader::resume);
+        if (m_meter)
+            connect(m_meter, &SimMeter::keyReceived, this, &CommandReader::keyArrived);
     }
 
 private:
     void readInput() {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            m_notifier.setEnabled(false);
-            return;
-        }
-        m_pending.append(buffer, static_cast<int>(n));
-        for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<int>(n));
+        } else {
+            m_ended = true;
+            // The last line of a script may lack its line end. After a failed read the
+            // rest may be a fragment and is left alone.
+            if (n == 0 && !m_pending.isEmpty())
+                m_pending.append('\n');
+        }
+        runPending();
+    }
+
+    // Runs the complete lines read so far, up to one that holds back the rest. Nothing
+    // more is read during a hold, so a long script stays in its pipe.
+    void runPending() {
+        while (m_hold == Hold::None) {
+            const int end = m_pending.indexOf('\n');
+            if (end < 0)
+                break;
             const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
-            const QString reply = RunSimCommand(line, m_meter, m_thermometer);
+            const QString reply = runLine(line);
             if (!reply.isEmpty())
                 say(reply);
         }
-    }
+        m_notifier.setEnabled(m_hold == Hold::None && !m_ended);
+    }
+
+    // The reply to print.
+    QString runLine(const QString &line) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait"))
+            return beginWait(words.mid(1).join(QLatin1Char(' ')));
+        if (line == QLatin1String("quit")) {
+            m_hold = Hold::Quit;
+            QCoreApplication::quit();
+            return QString();
+        }
+        const QString reply = RunSimCommand(line, m_meter, m_thermometer);
+        return line == QLatin1String("help") ? withScriptHelp(reply) : reply;
+    }
+
+    // An error text when the argument makes no wait; the next line then runs at once.
+    QString beginWait(const QString &argument) {
+        if (argument == QLatin1String("key")) {
+            if (!m_meter)
+                return QStringLiteral("wait key: there is no meter to receive one");
+            m_hold = Hold::Key;
+            return QString();
+        }
+        bool ok = false;
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms <= 0)
+            return QStringLiteral("wait: needs milliseconds above 0, or \"key\"");
+        m_hold = Hold::Time;
+        m_wait.start(ms);
+        return QString();
+    }
+
+    // The meter is still handling its input here, and the next line may reopen its port:
+    // go on from the event loop.
+    void keyArrived() {
+        if (m_hold != Hold::Key)
+            return;
+        m_hold = Hold::Time;
+        m_wait.start(0);
+    }
+
+    void resume() {
+        m_hold = Hold::None;
+        runPending();
+    }
+
+    // Why the next line is not run yet.
+    enum class Hold {
+        None,
+        Time, // until m_wait fires
+        Key,  // until the meter receives a key
+        Quit, // for good
+    };
 
     SimMeter *m_meter;
     SimThermometer *m_thermometer;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    bool m_ended = false; // no more input will come
+    Hold m_hold = Hold::None;
+    QTimer m_wait;
 };
 
 } // namespace
@@ -106,7 +195,7 @@
             .filePath("ports");
     switch (ParseSimArguments(app.arguments(), defaultPorts, &options, &message)) {
     case SimArgumentsOutcome::Help:
-        say(message);
+        say(withScriptHelp(message));
         return 0;
     case SimArgumentsOutcome::Error:
         sayError(message);
